The follower trust test repeats the same mechanics around its checks. The wait for a message on standard error is spelled out in full wherever it is needed. A refused run takes two statements and a shared variable, and its exit code check prints no standard error when it fails. The two terminal answers share a loop whose second half only one of them reaches. Make the scenario read as a plain sequence of steps, with what is checked and its order unchanged, and have a failed refusal show the exit code together with the program's output.

The test tells one long story: a station's key is refused, asked about, trusted, changed and accepted again. The order of these steps matters, because later steps depend on the list that earlier ones leave behind. What makes the story hard to follow is the code around the checks, so I want to simplify that code and leave the scenario and its expectations as they are.

The most visible repetition is the wait on standard error. Three places wait for "connected to" and one waits for "has changed". Each one writes a lambda that searches the follower's err, wraps it in ASSERT_TRUE and then streams the same err as the failure text. The follower's name therefore appears three times in one statement, and a copy that prints the wrong follower's output would still compile. A small function that takes the follower and the text, and returns a testing::AssertionResult, removes that risk. The assertion stays at the call site, so a failure still points at the step that went wrong.

The run lambda has a different problem. It returns the exit code and copies standard error through an optional pointer, yet its three calls all pass &err, so the nullptr default and the if (err) branch serve nobody. All three calls also expect 5 and then search err in a second statement. That is really one question: was this run refused, and did it say why? I will let the lambda answer it directly, taking the extra arguments and the expected texts. The err variable shared between the steps then goes away.

This also improves the diagnosis. Suppose the first run does not end in time, but its output does contain the key and "--trust". Follower::waitForExit then gives -1. Today EXPECT_EQ reports that -1 is not 5, while the check that would print standard error passes, so the output is lost. With the combined check, the failure reads "exit code -1, standard error: " followed by that output. If the code is 5 but "--trust" is missing, the check still fails, and the message shows exit code 5 with the same output.

I considered a lambda with EXPECT_EQ and EXPECT_TRUE inside it. It would be shorter, but its failures would carry the line number inside the lambda, and the first refusal and the one after the key change would look alike. Returning an AssertionResult avoids that without a SCOPED_TRACE at each call. The cost is that a wrong code and a missing text now give one failure instead of two, but that failure contains the evidence for both.

The terminal part loops over "n\n" and "y\n", then tests answer[0] and uses continue to leave early. Only the beginning is common to both answers: start the program, wait for "[y/N]" and check that the key is on standard error. I will move that beginning into a local lambda and give each answer its own block. For "n\n" the block expects exit code 5 and no list file. For "y\n" it waits for the connection and then for the injected text. These are the same expectations as now, and the branch on the first character is no longer needed.

The blocks need their own braces. Today each follower is destroyed at the end of its loop iteration, and the Follower destructor kills the process, so the refused one is gone before the next starts and the trusted one is gone before the later runs. Separate scopes keep that lifetime. One small difference is that a missing key at the prompt now stops the test, because the prompt and the key are asserted together, whereas at present the key is only an EXPECT_TRUE. I accept this, since answering a question that did not show the key proves little, and the test fails in both cases.

The evaluation order inside the helpers needs care. The key is searched only after the wait for "[y/N]" has succeeded, as now, and the refusal texts are searched only after the exit. The check that "has changed" appears exactly once stays right after the wait for it, so the helper must only read err and must not consume or clear it. The fingerprint with its letters and digits replaced remains an argument of the second refused run, still matched against "not the one --trust names".

No new scenario is needed, because the test itself is what changes. What has to hold is that every expected text, the exit code 5 and both checks that the list does not exist survive in the same order. The helpers can stay local to this test, since they serve its trust steps, and Follower itself needs nothing new for them.

@@ -17,6 +17,13 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether the follower comes to write `text` on standard error; a failure carries what it wrote there.
+testing::AssertionResult WaitForError(Follower& f, const QString& text) {
+    if (f.waitFor([&] { return f.err.contains(text); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << f.err.toStdString();
+}
+
 } // namespace
 
 TEST(FollowTrust, KeyTrustedOnTheTerminalOrByFingerprintThenRefusedWhenItChanges) {
@@ -28,35 +35,43 @@
     const QString list = home.path() + QStringLiteral("/Mirabo v6.1/KnownStations.txt");
     const QStringList station{QStringLiteral("/dsip:%1").arg(OtherAddressOfThisMachine()),
                               QStringLiteral("/dsport:%1").arg(logd.port())};
-    auto run = [&](const QStringList& extra, QString* err = nullptr) {
+    // Whether a run without a terminal ends with 5 and writes all of `texts` on standard error.
+    auto refused = [&](const QStringList& extra, const QStringList& texts) -> testing::AssertionResult {
         Follower f(station + extra, home.path());
         const int code = f.waitForExit();
-        if (err)
-            *err = f.err;
-        return code;
+        bool asExpected = code == 5;
+        for (const QString& text : texts)
+            asExpected = asExpected && f.err.contains(text);
+        if (asExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << code << ", standard error: " << f.err.toStdString();
     };
 
     // No terminal to ask on, nothing named: refused, and nothing kept.
-    QString err;
-    EXPECT_EQ(run({}, &err), 5);
-    EXPECT_TRUE(err.contains(key) && err.contains("--trust")) << err.toStdString();
+    EXPECT_TRUE(refused({}, {key, "--trust"}));
     EXPECT_FALSE(QFile::exists(list));
-    EXPECT_EQ(run({"--trust", QString(key).replace(u'A', u'B').replace(u'1', u'2')}, &err), 5);
-    EXPECT_TRUE(err.contains("not the one --trust names")) << err.toStdString();
+    EXPECT_TRUE(refused({"--trust", QString(key).replace(u'A', u'B').replace(u'1', u'2')},
+                        {"not the one --trust names"}));
 
-    // Asked on its terminal: "n" refuses, "y" trusts, and the text flows over TLS.
-    for (const char* answer : {"n\n", "y\n"}) {
+    // Asked on its terminal, with the key named: "n" refuses, "y" trusts, and the text flows over TLS.
+    auto asks = [&](Follower& f) -> testing::AssertionResult {
+        f.proc.start(kProgram, station);
+        if (f.waitFor([&] { return f.terminalText().contains("[y/N]"); }) && f.err.contains(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << f.err.toStdString();
+    };
+    {
         Follower f(home.path(), true);
-        f.proc.start(kProgram, station);
-        ASSERT_TRUE(f.waitFor([&] { return f.terminalText().contains("[y/N]"); })) << f.err.toStdString();
-        EXPECT_TRUE(f.err.contains(key));
-        f.type(answer);
-        if (answer[0] == 'n') {
-            EXPECT_EQ(f.waitForExit(), 5);
-            EXPECT_FALSE(QFile::exists(list));
-            continue;
-        }
-        ASSERT_TRUE(f.waitFor([&] { return f.err.contains("connected to"); })) << f.err.toStdString();
+        ASSERT_TRUE(asks(f));
+        f.type("n\n");
+        EXPECT_EQ(f.waitForExit(), 5);
+        EXPECT_FALSE(QFile::exists(list));
+    }
+    {
+        Follower f(home.path(), true);
+        ASSERT_TRUE(asks(f));
+        f.type("y\n");
+        ASSERT_TRUE(WaitForError(f, "connected to"));
         ASSERT_TRUE(logd.inject(-1, "over TLS") && f.waitForOutput("over TLS\n"));
     }
     EXPECT_TRUE(FileText(list).contains(QStringLiteral(" %1 tls %2").arg(logd.port()).arg(key)));
@@ -64,24 +79,23 @@
     // Known: a run asks nothing. Then the station's key rolls while it runs: the follower says so once
     // and keeps trying, sending nothing; a new run ends with 5.
     Follower running(station, home.path());
-    ASSERT_TRUE(running.waitFor([&] { return running.err.contains("connected to"); })) << running.err.toStdString();
+    ASSERT_TRUE(WaitForError(running, "connected to"));
     logd.stop();
     logd.forgetKey();
     const qsizetype heard = logd.errorOutput().size();
     ASSERT_TRUE(logd.restart());
     const QString newKey = logd.fingerprint();
-    ASSERT_TRUE(running.waitFor([&] { return running.err.contains("has changed"); })) << running.err.toStdString();
+    ASSERT_TRUE(WaitForError(running, "has changed"));
     EXPECT_TRUE(running.err.contains(key) && running.err.contains(newKey));
     EXPECT_EQ(running.err.count("has changed"), 1);
     EXPECT_FALSE(logd.errorOutput().mid(heard).contains("hello from"));
     running.proc.terminate();
     EXPECT_EQ(running.waitForExit(), 0);
-    EXPECT_EQ(run({}, &err), 5);
-    EXPECT_TRUE(err.contains("has changed") && err.contains("--trust")) << err.toStdString();
+    EXPECT_TRUE(refused({}, {"has changed", "--trust"}));
 
     // Accepted on purpose, by its fingerprint: the new key replaces the old one's line.
     Follower accepted(station + QStringList{"--trust", newKey.toLower()}, home.path());
-    ASSERT_TRUE(accepted.waitFor([&] { return accepted.err.contains("connected to"); })) << accepted.err.toStdString();
+    ASSERT_TRUE(WaitForError(accepted, "connected to"));
     EXPECT_TRUE(FileText(list).contains(newKey));
     EXPECT_FALSE(FileText(list).contains(key));
 }
